Stopping a line and making its port vanish are not safe when the calls come from different threads. Two overlapping Stop() calls both join the same thread, and a Vanish() that overlaps a Stop() can wait forever. Overlapping calls should each return once the line is down or the port is gone, so that a test tearing down from several threads neither crashes nor hangs.

Stop() checks thread.joinable() under the mutex, sets stopRequested, then releases the mutex and joins. The release is necessary, because Run() needs the mutex to see the flag. However, until the join completes, thread is still joinable, so a second Stop() arriving in that window passes the same check and calls join() on the same std::thread. Two concurrent joins on one thread object are undefined behaviour. If the first caller finishes before the second one reaches join(), the second join() throws instead.

Vanish() has a related problem. While the thread is joinable, it leaves the closing to that thread and waits until this is done. If a stop is already under way, the thread has probably returned on stopRequested, or is about to, without handling the request. Stop() then closes the descriptors, but it neither carries out the vanish nor notifies anyone, so the waiting caller is stuck. Vanish() also reads thread while Stop() may be inside join() without the mutex, which is a data race in itself.

The existing members already describe the states I need. A true stopRequested means that one call owns the join, and wakeFd returning to -1 under the mutex means that this call is through. A second Stop() can therefore wait on changed until wakeFd is negative. Moving thread into a local variable would prevent the double join, but then the second Stop() would return too early, and Vanish() would take the line for idle and close descriptors that are still being polled. Holding the mutex across the join would never end, as the comment there says.

Suppose wakeFd is 7 and two threads call Stop(). At present both can see joinable() as true and both join. With the new check, the second finds stopRequested true and waits; the first joins, closes 7, sets wakeFd to -1 and notifies, and then both return. For a Vanish() during that stop, stopRequested is true and wakeFd is 7, so it counts the line as running and waits. After the join, Stop() finds vanishRequested set and vanished still false, so it calls DoVanish() itself. DoVanish() on a line that is already stopped is nothing new, since Vanish() takes that path today when no thread is joinable.

A later Stop() on a stopped line still returns at once, because wakeFd is already -1, and a line that was never started still returns through the joinable() check. Vanish() keeps using joinable() as long as no stop has been requested. Calls from the listener remain forbidden, and the comments on both functions have to describe the new waiting. Tests should run two Stop() calls in parallel, and Stop() in parallel with Vanish(), many times over, and check that every call returns and that the port is gone afterwards. A sequential Stop(), Stop(), Vanish() should also return promptly. The extra notification should be harmless to other waiters on changed, provided they recheck their own conditions, which still has to be checked.

@@ -67,12 +67,19 @@
     return true;
 }
 
-// A repeated call, or one without a running thread, returns at once. Must not be called from the
-// listener: it runs on the line's own thread, which cannot join itself.
+// Returns once the line is down, also when another thread is stopping it at the same time. A call
+// on a line that is not running returns at once. Must not be called from the listener: it runs on
+// the line's own thread, which cannot join itself.
 void Line::Stop()
 {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (stopRequested) {
+            // The join belongs to the call that set the flag. It closes wakeFd when the thread has
+            // ended; after an earlier Stop() that is already so.
+            changed.wait(lock, [&] { return wakeFd < 0; });
+            return;
+        }
         if (!thread.joinable())
             return;
         stopRequested = true;
@@ -87,15 +94,23 @@
     pty.Close();
     ::close(wakeFd);
     wakeFd = -1;
-}
-
-// With a running thread the closing is left to that thread, so no descriptor disappears while it
-// is polling, and the caller waits until it is done. Calling this from the listener would make the
-// thread wait for itself.
+    // The thread may have ended without seeing a Vanish() made meanwhile; its caller still waits.
+    if (vanishRequested && !vanished)
+        DoVanish();
+    // Another Stop() may be waiting for wakeFd.
+    changed.notify_all();
+}
+
+// With a running thread the closing is left to that thread, or to a Stop() that ends it first, so
+// no descriptor disappears while it is polling, and the caller waits until it is done. Calling
+// this from the listener would make the thread wait for itself.
 void Line::Vanish()
 {
     std::unique_lock lock(mutex);
-    if (!thread.joinable()) {
+    // During a stop, `thread` is being joined without the mutex and must not be looked at; wakeFd
+    // stays open until the join is over.
+    const bool running = stopRequested ? wakeFd >= 0 : thread.joinable();
+    if (!running) {
         DoVanish();
         return;
     }
